The fact limit tests measure only answers that come to a handful of facts, and the count they compare with stops silently at 1000, so a larger answer would be reported with a wrong number. The limit exists for answers that come to very many facts, above all when entries multiply. Please make the measured count exact well beyond 1000, with a clear test failure if an answer never gets within any sensible limit. Then cover large answers: many VNIs, many MACs, many MACs behind a segment with many VTEPs, and many routes with many nexthops.

The tests learn how many facts an answer comes to by trying limits. `isWithinLimit` reads the canned answers with a given `maxFacts` and returns false if `TooManyFacts` is raised, and `factsIn` looks for the least limit that passes. The idea is sound, because it observes only the public behaviour of `readDocuments`. The weakness is in how the search is carried out.

The present search starts at 1, goes up by one, and ends either when the limit is met or when `facts` reaches 1000. In the second case it returns 1000 without a word. A comment admits this, but a test that compares against the result cannot tell an exact 1000 from a count that was cut off there. So a test with a large answer cannot be written with this helper at all.

That matters because large answers are the reason for the limit. `FactBudget` explains that a short answer can come to very many facts when entries multiply, as with many MAC addresses behind an address that many switches share. The present segment test has one MAC and three VTEPs, which shows that the VTEPs count. It does not show that the number of MACs multiplies with them.

Raising the 1000 to some larger number would be the smallest remedy, but a poor one. The search would then read the answers once for every candidate limit, and each reading also copies every text into a new `Document`. For an answer of 1604 facts that is 1604 readings, and the cost grows with the size of the answer as well as with the count. It would also still need a ceiling that is silently returned.

I prefer to double the limit until it is met and then to bisect between the highest limit known to be exceeded and the lowest known to be met. This relies on one property: if the answers are within a limit, they are within every larger one. `FactBudget` has it, since `spend` refuses only when the request is more than what is left, and a larger start leaves more at each step. `readDocuments` probably counts through that class alone, so the least limit found by bisection is the same one that the linear search finds.

For the small case, take VNI 10 alone, which comes to 4 facts. The present loop tries 1, 2, 3 and 4 and returns 4. The new one tries 1, 2 and 4, at which point `exceeded` is 2 and `met` is 4. It then tries 3, which is exceeded, and returns 4. The result is the same, and so is the number of readings.

For the large case, take 40 MACs behind a segment with 40 VTEPs, on top of VNI 10, which should be 1604 facts. The present loop reads the answers 999 times, leaves at 1000 and returns 1000. The new search doubles from 1 to 2048 in 12 readings and then halves the gap between 1024 and 2048 in 10 more. After 22 readings it returns 1604.

The lower end needs a little care. `FactBudget` allows at least 1 fact, so a limit of 0 should never be passed. `exceeded` starts at 0 only as a bound that is never tried: if `met` is 1 straight away, the gap is 1 and the bisection does not run. Every middle value lies strictly between the two bounds, so it is at least 1 as well.

The upper end needs a real stop, because a reader that refuses every limit would otherwise keep the doubling going until the number wraps. I take `defaultMaxFacts` as the measure of what is sensible, since it is the limit a source gets when its operator sets none. Once a limit above it has been refused, the helper records a failure with `ADD_FAILURE` and returns. This is where the old helper returned a plausible number in silence, so the explicit failure is an improvement in its own right.

Since `readDocuments` takes its documents by const reference, there is no need to build them for each limit. I move the copying into a function of its own, `documentsOf`, which `factsIn` calls once, and `isWithinLimit` then receives the finished documents. `Document` holds a `FileBytes`, which owns its buffer through a `unique_ptr`, so the vector can only be moved; returning it from a function is fine.

Large answers should be generated rather than written out. A small helper, `listed`, joins numbered entries with commas, which suits both JSON arrays and the members of objects. `macOf` turns a number into a distinct address by way of `Nolt::EthAddr::ofValue`, which spares the tests any hexadecimal formatting of their own. The fixed `segmentedMac` text becomes a function of the address, and the existing segment test passes `macOf(3)`, which is 02:00:00:00:00:03, the same address as before.

The new cases follow from what the small ones already establish. One VNI from `l2Vni` is 4 facts, so 300 of them are 1200. One local MAC is one fact, so 1200 of them add 1200. A MAC behind a segment counts for each VTEP, so 40 by 40 adds 1600. A route counts once for each nexthop, so 40 prefixes with the same 40 nexthops also add 1600. All of these lie above 1000, so each of them would fail with the present search.

The entries must all be distinct and valid, or a case could measure something else. The numbers run from 1 to 40 wherever they become part of an IPv4 address, so each octet is in range, and prefixes of the form 10.N.0.0/16 have no host bits. The VNIs run from 1 to 300 and the MACs from 02:00:00:00:00:01 upwards, without repetition. I leave out a case in which a long plain MAC answer is replaced by a short detailed one, because its count depends on whether the plain entries are counted before they are dropped, and the present tests do not settle that.

The opening comment says that each test compares with `ofVni10` plus what its answers add. That is no longer true of the case with 300 VNIs, which compares with a multiple of `ofVni10`, so the comment has to say "most" and mention the large answers. The existing expectations keep their values, and they serve as the check that the new search agrees with the old one for small counts.

@@ -1,8 +1,9 @@
 /*
  * Measures how the FRR reader counts facts against maxFacts. isWithinLimit reads canned answers
  * and reports whether readDocuments finished without TooManyFacts, and factsIn searches for the
- * least limit that is met. Each test compares that count with ofVni10 plus the facts its answers
- * add, so every test isolates what a single kind of entry counts for.
+ * least limit that is met. Most tests compare that count with ofVni10 plus the facts their answers
+ * add, so each isolates what a single kind of entry counts for. Those with many entries check that
+ * this holds for large answers, too, which are what the limit is for.
  */
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
 #include "vxshow/sources/Failure.h"
@@ -23,11 +24,15 @@
     std::string text;
 };
 
-bool isWithinLimit(std::size_t maxFacts, std::vector<AnsweredQuestion> const & answers) {
+std::vector<Document> documentsOf(std::vector<AnsweredQuestion> const & answers) {
     std::vector<Document> documents;
     for (auto const & [question, text] : answers) {
         documents.push_back({question, system::FileBytes::copyOf(text)});
     }
+    return documents;
+}
+
+bool isWithinLimit(std::size_t maxFacts, std::vector<Document> const & documents) {
     try {
         readDocuments(documents, {.name = "leaf1", .maxFacts = maxFacts});
     } catch (TooManyFacts const &) {
@@ -38,13 +43,23 @@
 
 /// How many facts the answers come to: the least limit that they are within.
 std::size_t factsIn(std::vector<AnsweredQuestion> const & answers) {
-    // The search goes up one at a time from 1 and stops at 1000, so any count of 1000 or more
-    // reads as 1000.
-    std::size_t facts = 1;
-    while (facts < 1000 && !isWithinLimit(facts, answers)) {
-        ++facts;
+    auto const documents = documentsOf(answers);
+    // Doubles the limit until it is met, then halves the gap to the highest one that is exceeded.
+    std::size_t exceeded = 0;
+    std::size_t met = 1;
+    while (!isWithinLimit(met, documents)) {
+        if (met > defaultMaxFacts) {
+            ADD_FAILURE() << "the answers are not even within " << met << " facts";
+            return met;
+        }
+        exceeded = met;
+        met *= 2;
     }
-    return facts;
+    while (met - exceeded > 1) {
+        auto const middle = exceeded + (met - exceeded) / 2;
+        (isWithinLimit(middle, documents) ? met : exceeded) = middle;
+    }
+    return met;
 }
 
 /// VNI 10 on both sides, and a member of the flood list of each.
@@ -58,9 +73,26 @@
     return {{kind}, R"({"10":{"macs":{)" + entries + "}}}"};
 }
 
-std::string const segmentedMac =
-    R"("02:00:00:00:00:03":{"type":"remote","remoteVtep":"0.0.0.0","localSequence":0,)"
-    R"("remoteSequence":0,"esi":"03:01"})";
+/// Entries made from the numbers from 1 to `count`, with commas between them.
+template <class EntryOf>
+std::string listed(unsigned count, EntryOf entryOf) {
+    std::string entries;
+    for (unsigned number = 1; number <= count; ++number) {
+        entries += (number > 1 ? "," : "") + entryOf(number);
+    }
+    return entries;
+}
+
+/// Another MAC address for each number: 02:00:00:00:00:01 for 1.
+std::string macOf(unsigned number) {
+    return Nolt::EthAddr::ofValue(0x020000000000U + number).stringValue();
+}
+
+std::string segmentedMac(std::string const & mac) {
+    return "\"" + mac +
+           R"(":{"type":"remote","remoteVtep":"0.0.0.0","localSequence":0,)"
+           R"("remoteSequence":0,"esi":"03:01"})";
+}
 
 } // namespace
 
@@ -68,11 +100,21 @@
     EXPECT_EQ(factsIn({vni10()}), ofVni10);
 }
 
+TEST(FrrFactLimit, EachOfManyVnisCountsAsOneAloneDoes) {
+    AnsweredQuestion const vnis{{Kind::vnis}, "[" + listed(300, l2Vni) + "]"};
+    EXPECT_EQ(factsIn({vnis}), 300 * ofVni10);
+}
+
 TEST(FrrFactLimit, AMacIsOneFact) {
     auto const entries =
         localMac("02:00:00:00:00:01") + "," + remoteMac("02:00:00:00:00:02", "10.0.0.2");
     // One local and one remote MAC count as two facts.
     EXPECT_EQ(factsIn({vni10(), macsOfVni10(Kind::macs, entries)}), ofVni10 + 2);
+}
+
+TEST(FrrFactLimit, EachOfManyMacsIsOneFact) {
+    auto const entries = listed(1200, [](unsigned number) { return localMac(macOf(number)); });
+    EXPECT_EQ(factsIn({vni10(), macsOfVni10(Kind::macs, entries)}), ofVni10 + 1200);
 }
 
 TEST(FrrFactLimit, MacsThatALaterAnswerReplacesDoNotCount) {
@@ -89,8 +131,19 @@
                                    R"([{"esi":"03:01","vteps":[{"vtep":"10.1.0.1"},)"
                                    R"({"vtep":"10.1.0.2"},{"vtep":"10.1.0.3"}]}])"};
     // One MAC entry behind a segment that has three VTEPs counts as three facts.
-    EXPECT_EQ(factsIn({vni10(), macsOfVni10(Kind::macsInDetail, segmentedMac), segment}),
+    EXPECT_EQ(factsIn({vni10(), macsOfVni10(Kind::macsInDetail, segmentedMac(macOf(3))), segment}),
               ofVni10 + 3);
+}
+
+TEST(FrrFactLimit, ManyMacsBehindASegmentCountForEachPairOfMacAndVtep) {
+    auto const macs = listed(40, [](unsigned number) { return segmentedMac(macOf(number)); });
+    auto const vteps = listed(40, [](unsigned number) {
+        return R"({"vtep":"10.1.0.)" + std::to_string(number) + "\"}";
+    });
+    AnsweredQuestion const segment{{Kind::segments},
+                                   R"([{"esi":"03:01","vteps":[)" + vteps + "]}]"};
+    // 40 MACs and 40 VTEPs are 80 short entries, but 1600 facts.
+    EXPECT_EQ(factsIn({vni10(), macsOfVni10(Kind::macsInDetail, macs), segment}), ofVni10 + 1600);
 }
 
 TEST(FrrFactLimit, ANeighbourIsOneFact) {
@@ -114,6 +167,19 @@
               ofVni10 + 2);
 }
 
+TEST(FrrFactLimit, ManyRoutesCountForEachPairOfPrefixAndNexthop) {
+    auto const nexthops = listed(40, [](unsigned number) {
+        return R"({"ip":"10.0.0.)" + std::to_string(number) + R"(","active":true})";
+    });
+    auto const prefixes = listed(40, [&](unsigned number) {
+        return "\"10." + std::to_string(number) +
+               R"(.0.0/16":[{"selected":true,"nexthops":[)" + nexthops + "]}]";
+    });
+    AnsweredQuestion const routes{{Kind::routes, {}, {}, "red"}, "{" + prefixes + "}"};
+    // 40 prefixes with 40 nexthops each.
+    EXPECT_EQ(factsIn({vni10(), routes}), ofVni10 + 1600);
+}
+
 TEST(FrrFactLimit, APortCountsForEachVniOfItsInterface) {
     AnsweredQuestion const vrfs{{Kind::vrfs}, R"({"vrfs":[{"vrf":"red","state":"Up"}]})"};
     AnsweredQuestion const interfaces{
